The construction half of the growth run is hard to follow and hard to change safely. One long function resets the run, lays out the cross-section ring, derives the axes of each stage, places the ring and advances the tube. The regulated stage similarly buries the laying of a rib and the bending back of an overturned shell among its clock arithmetic, and repeats the clock rules in two places. Please break these up so each rule can be read on its own and stands in one place. Tables, observer events, errors and their order must stay exactly as they are.

The function growStages does several jobs in one scope. It opens with the start values of the run, goes on to build a table of ring points for a radius of 1, and then loops over the stages. Inside the loop it derives the stage frame, the section axis and the ring, and it moves the rim point forward. A reader who wants to check one of these steps has to keep the locals of the others in mind, because ring, ringOut, ringPoints, centre and p all share one scope.

The variable p shows the cost most clearly. It is declared as the rim point relative to the previous centre, and ToStageFrame turns it so that the section axis can be derived. After the ring is built, the same variable is assigned a new value and becomes the rim point at the end of the stage. Nothing is wrong with the result, but the two meanings have no relation, and the ring code stands between them.

RegulateStage has a similar problem on a smaller scale. The rib branch holds the whole countdown rule, and the end of the function holds the whole rule for bending back an overturned shell. Both are complete rules with state of their own, yet each sits in the middle of code that chooses steps and runs clocks. The division that gives the rib clock its value is written twice with the same message, and so is the group of three truncateClock calls.

I want a restructuring that leaves every result bit for bit the same. Most of these values end up in tables, some of which are Fixed4 and round on every store, so even a reordered sum could change a later stage. I therefore move the expressions as they stand and keep the stores in their present order. The order matters for errors too, because a Fixed4 store can raise an overflow, and whatever was stored before it remains in the run state.

The obvious home for new steps would be the Grower struct, next to LoadStageParameters and RegulateStage. Its declaration is in growth_steps.h, though, which hydrostatics.cpp shares, and none of the new steps is needed outside this file. Functions in the anonymous namespaces are enough. They take the RunState, or only the values they need, so their signatures also say what they depend on.

For the clocks I add truncateClocks, which truncates the fatigue, schedule and rib clocks in that order, and ribClockStart, which divides ribSpacingFactor by stageGamma minus 1. F, D and R in RegulateStage are references to the members of the run state, since the function declares them that way. Working on r inside a helper therefore changes the same variables that the remaining lines read. The error text for γ = 1 then stands in one place instead of two.

The rib rule becomes layRib. Take pendingRibs at 1, ribCountdown at 0, a fatigue threshold of 0.2 and a fatigue clock of 0. Today the countdown is set to 5 and at once lowered to 4, the mark is 5, the step is 0 and the fatigue clock stays at 0. Four rib stages later the countdown arrives as 1, so pendingRibs drops to 0, the countdown becomes 0, the mark is 1 and the fatigue clock is set to 0.2. layRib gives the same values, because the two ifs stay in sequence. Turning them into one else-if chain would break the first mark.

The branch in RegulateStage keeps ribStage and the event number 6, since both belong to the choice between the three cases. The other two branches stay inline. They are short comparisons between the clocks, and reading them side by side is what makes the choice clear. The test on ribStage that follows also stays, so the clocks still stand still while a rib is laid.

Bending back becomes bendBackRate, which returns the turn rate and updates turnAngle and overturned. Suppose stage 1200 is overturned with a turnAngle of 3.0 and a step of 0.3. The rate starts at 0.7 and the angle becomes 3.21, which exceeds kPiSingle. The excess of about 0.0684 over the step takes about 0.228 off the rate, so the result is about 0.472, and both turnAngle and overturned return to 0. The present lines compute this directly in turnRateY, and the helper computes it in a local with the same operations.

The division in that rule depends on the step, and the step has just been replaced by a fifth of ribSpacingFactor if it was 0. The call must therefore stay after that replacement and after the store into gammaBetaByStage. I keep it exactly there. The stage windows, from 801 up to but not including 900 and from 1180 on, also move over with the same bounds, as a positive condition around the bend.

On the construction side the start values can stay where they are. Only the head of the function changes, so that they become the body of resetTube. The ring becomes a small class, SectionRing, rather than two free functions, because the unit points, the placed vertices and the count belong together and are reused for every stage. A free function would have to pass two arrays of 362 entries and a count through the loop. The class is still constructed once per run, after the reset, because it reads sectionAngleStep.

SectionRing keeps the single-precision angle, the use of angle 0 for 360 degrees and the toInt16 index that marks the first point. With a step of 90 degrees, for example, it holds five points, of which the first starts the ring and the last closes it, and placing them counts four segments. The place function returns that number and growStages adds it to segmentsDrawn. The present loop increments the member point by point, which gives the same total before the observer receives the ring.

The frame and the section axis go together into setStageAxes, since the section axis is derived from the rim point in the frame just computed. The previous centre is passed in, because the ring and the advance need it as well. I leave the rim point, the growth direction and the new centre in the loop. They are the actual advance of the tube, and they share the step, the radius and the centre. The rim point now declares its own p, so the earlier meaning is gone from that scope.

No caller has to change, as every new name is local to this file. Existing tests of whole runs probably cover most of this, but I would check that some of them go past stage 1180 with an overturned shell. Such a test should pin down radiusByStage, ribMark, curvatureByStage, the section and frame tables, segmentsDrawn and the sequence of observer calls. A run that stops with γ = 1 is also worth comparing, including what the tables hold at that moment.

@@ -17,6 +17,52 @@
 
 // Truncation of a regulation clock to four decimals, toward minus infinity.
 double truncateClock(double value) { return truncateDecimals(value, 4); }
+
+// The three clocks are kept truncated from one stage to the next.
+void truncateClocks(RunState& r) {
+    r.fatigueClock = truncateClock(r.fatigueClock);
+    r.scheduleClock = truncateClock(r.scheduleClock);
+    r.ribClock = truncateClock(r.ribClock);
+}
+
+// What the rib clock is wound up by, for the γ of the stage.
+double ribClockStart(const RunState& r) {
+    return checkedDivide(r.ribSpacingFactor, r.stageGamma - 1, "rib spacing with γ = 1");
+}
+
+// A rib stage: the aperture does not widen. The countdown rules apply one
+// after another, so a new rib carries the marks 5, 4, 3, 2, 1. The last rib
+// owed sets the fatigue clock again.
+void layRib(RunState& r, long stage, double scheduleStart) {
+    r.stepLength = 0;
+    if (r.ribCountdown == 0) r.ribCountdown = 5;
+    if (r.ribCountdown == 1) {
+        r.pendingRibs = toInt16(r.pendingRibs - 1.0);
+        r.ribCountdown = 0;
+    } else if (r.ribCountdown > 1) {
+        r.ribCountdown = static_cast<std::int16_t>(r.ribCountdown - 1);
+    }
+    r.ribMark[stage] = static_cast<std::int16_t>(r.ribCountdown + 1);
+    if (r.pendingRibs == 0) r.fatigueClock = r.fatigueThreshold;
+    r.scheduleClock = scheduleStart;
+}
+
+// The turn rate of a regulated stage. An overturned shell is bent back through
+// a half turn; the stage that completes it turns by the rest only and ends the
+// bend. Any other stage grows straight on.
+double bendBackRate(RunState& r, float stage) {
+    double rate = 0;
+    if ((stage >= 1180 || (stage >= 801 && stage < 900)) && r.overturned == 1) {
+        rate = stage < 900 ? 0.9 : 0.7;
+        r.turnAngle = static_cast<float>(r.turnAngle + rate * r.stepLength);
+        if (r.turnAngle > kPiSingle) {
+            rate = rate - (static_cast<double>(r.turnAngle) - kPi) / r.stepLength;
+            r.overturned = 0;
+            r.turnAngle = 0;
+        }
+    }
+    return rate;
+}
 
 Vec3 centreAt(const RunState& r, long stage) {
     return {r.centreXByStage[stage], r.centreYByStage[stage], r.centreZByStage[stage]};
@@ -75,11 +121,9 @@
     if (r.regulationStarted == 0) {
         F = 0;
         D = scheduleStart;
-        R = checkedDivide(r.ribSpacingFactor, r.stageGamma - 1, "rib spacing with γ = 1");
+        R = ribClockStart(r);
         r.regulationStarted = 1;
-        F = truncateClock(F);
-        D = truncateClock(D);
-        R = truncateClock(R);
+        truncateClocks(r);
         if (observer) observer->regulationBegan(F, D, R);
     }
 
@@ -110,21 +154,9 @@
         }
         r.ribMark[S] = 0;
     } else if (F <= 0) {
-        // A rib stage: the aperture does not widen. The countdown rules apply
-        // one after another, so a new rib carries the marks 5, 4, 3, 2, 1.
         ribStage = true;
-        r.stepLength = 0;
-        if (r.ribCountdown == 0) r.ribCountdown = 5;
-        if (r.ribCountdown == 1) {
-            r.pendingRibs = toInt16(r.pendingRibs - 1.0);
-            r.ribCountdown = 0;
-        } else if (r.ribCountdown > 1) {
-            r.ribCountdown = static_cast<std::int16_t>(r.ribCountdown - 1);
-        }
-        r.ribMark[S] = static_cast<std::int16_t>(r.ribCountdown + 1);
+        layRib(r, S, scheduleStart);
         event = 6;
-        if (r.pendingRibs == 0) F = r.fatigueThreshold;
-        D = scheduleStart;
     } else {
         if (D >= F) {
             r.stepLength = F;
@@ -153,11 +185,9 @@
         D -= r.stepLength;
         R -= r.stepLength;
         if (D == 0) D = scheduleStart;
-        if (R <= 0) R += checkedDivide(r.ribSpacingFactor, r.stageGamma - 1, "rib spacing with γ = 1");
-    }
-    F = truncateClock(F);
-    D = truncateClock(D);
-    R = truncateClock(R);
+        if (R <= 0) R += ribClockStart(r);
+    }
+    truncateClocks(r);
 
     r.radiusByStage[S] =
         r.radiusByStage[S - 1] * (1 + checkedDivide(r.stepLength, r.stageBeta, "step over β = 0"));
@@ -165,17 +195,7 @@
     if (r.stepLength == 0) r.stepLength = r.ribSpacingFactor / 5;
     r.gammaBetaByStage[S] = r.stepLength;
 
-    // An overturned shell is bent back through a half turn.
-    r.turnRateY = 0;
-    if ((s >= 1180 || (s >= 801 && s < 900)) && r.overturned == 1) {
-        r.turnRateY = s < 900 ? 0.9 : 0.7;
-        r.turnAngle = static_cast<float>(r.turnAngle + r.turnRateY * r.stepLength);
-        if (r.turnAngle > kPiSingle) {
-            r.turnRateY = r.turnRateY - (static_cast<double>(r.turnAngle) - kPi) / r.stepLength;
-            r.overturned = 0;
-            r.turnAngle = 0;
-        }
-    }
+    r.turnRateY = bendBackRate(r, s);
     r.curvatureByStage[S] = r.turnRateY;
     r.turnRateZ = 0;
     r.torsionByStage[S] = 0;
@@ -183,13 +203,9 @@
 
 namespace {
 
-// The stages of one run, from the start of the tube to the final report.
-void growStages(Grower& grower) {
-    RunState& r = grower.run;
-    GrowthOutcome& out = grower.out;
-    GrowthObserver* observer = grower.observer;
-
-    // ---- start of the run ----
+// The start of the run: a tube of radius 1 at the origin that grows along z,
+// with nothing built or measured yet.
+void resetTube(RunState& r) {
     r.hasRun = false;
     r.axisDirection = {0, 0, 1};
     r.previousDirection = r.axisDirection;
@@ -220,25 +236,92 @@
     r.currentStage = 1;
     r.segmentsDrawn = 0;
     r.lastBuiltStage = 0;
-
-    // The ring of a stage in its section axes, for a radius of 1: the angle
-    // runs 0..360 in sectionAngleStep degrees (single precision, 360 closes
-    // the ring at angle 0).
-    struct RingPoint {
+}
+
+// The cross-section ring of a run: its points in the section axes for a radius
+// of 1, laid out once, and the same points as last placed in the model. The
+// angle runs 0..360 in angleStep degrees (single precision, 360 closes the
+// ring at angle 0).
+class SectionRing {
+public:
+    explicit SectionRing(int angleStep) {
+        for (int angle = 0; angle <= 360 && count_ < kMaxPoints; angle += angleStep) {
+            const float theta = angle == 360 ? 0.0f : static_cast<float>(angle) * kPiSingle / 180.0f;
+            const std::int16_t index = toInt16(static_cast<double>(angle) / angleStep);
+            unit_[static_cast<size_t>(count_++)] = {std::cos(static_cast<double>(theta)),
+                                                    std::sin(static_cast<double>(theta)), index == 0,
+                                                    angle == 360};
+        }
+    }
+
+    // Places the ring around `centre` in the axes given; returns the number of
+    // line segments it is drawn with.
+    long place(const Vec3& centre, double radius, const SectionPair& section, const FramePairs& frame) {
+        long segments = 0;
+        for (int k = 0; k < count_; ++k) {
+            const UnitPoint& u = unit_[static_cast<size_t>(k)];
+            Vec3 q{radius * u.cos, radius * u.sin, 0};
+            FromSectionAxis(q, section);
+            FromStageFrame(q, frame);
+            q.x += centre.x;
+            q.y += centre.y;
+            q.z += centre.z;
+            if (!u.startsNoLine) ++segments;
+            placed_[static_cast<size_t>(k)] = {q, u.startsNoLine, u.closing};
+        }
+        return segments;
+    }
+
+    const RingVertex* vertices() const { return placed_.data(); }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kMaxPoints = 362;
+    struct UnitPoint {
         double cos, sin;
         bool startsNoLine;
         bool closing;
     };
-    std::array<RingPoint, 362> ring{};
-    std::array<RingVertex, 362> ringOut{};
-    int ringPoints = 0;
-    for (int angle = 0; angle <= 360 && ringPoints < 362; angle += r.sectionAngleStep) {
-        const float theta = angle == 360 ? 0.0f : static_cast<float>(angle) * kPiSingle / 180.0f;
-        const std::int16_t index = toInt16(static_cast<double>(angle) / r.sectionAngleStep);
-        ring[static_cast<size_t>(ringPoints++)] = {std::cos(static_cast<double>(theta)),
-                                                   std::sin(static_cast<double>(theta)), index == 0,
-                                                   angle == 360};
-    }
+    std::array<UnitPoint, kMaxPoints> unit_{};
+    std::array<RingVertex, kMaxPoints> placed_{};
+    int count_ = 0;
+};
+
+// The axes of a stage that starts at `centre`: the stage frame from the growth
+// direction, then the section axis from the rim point as seen in that frame.
+void setStageAxes(RunState& r, long stage, const Vec3& centre) {
+    const Vec3& d = r.axisDirection;
+    const double h = std::sqrt(d.x * d.x + d.y * d.y);
+    const UnitTurn azimuth = UnitTurnOf(d.x, -d.y, h);
+    r.frame.cosA = azimuth.cos;
+    r.frame.sinA = azimuth.sin;
+    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const UnitTurn elevation = UnitTurnOf(d.z, h, n);
+    r.frame.cosB = elevation.cos;
+    r.frame.sinB = elevation.sin;
+    r.frameCosAByStage[stage] = r.frame.cosA;
+    r.frameSinAByStage[stage] = r.frame.sinA;
+    r.frameCosBByStage[stage] = r.frame.cosB;
+    r.frameSinBByStage[stage] = r.frame.sinB;
+
+    Vec3 rim{r.rimPoint.x - centre.x, r.rimPoint.y - centre.y, r.rimPoint.z - centre.z};
+    ToStageFrame(rim, r.frame);
+    const double g = std::sqrt(rim.x * rim.x + rim.y * rim.y);
+    const UnitTurn sectionTurn = UnitTurnOf(rim.x, -rim.y, g);
+    r.section.cos = sectionTurn.cos;
+    r.section.sin = sectionTurn.sin;
+    r.sectionCosByStage[stage] = r.section.cos;
+    r.sectionSinByStage[stage] = r.section.sin;
+}
+
+// The stages of one run, from the start of the tube to the final report.
+void growStages(Grower& grower) {
+    RunState& r = grower.run;
+    GrowthOutcome& out = grower.out;
+    GrowthObserver* observer = grower.observer;
+
+    resetTube(r);
+    SectionRing ring(r.sectionAngleStep);
 
     // The orientation label shows the angle at the start of each stage; only
     // the last value can be seen, so it is set when the loop ends.
@@ -270,49 +353,15 @@
             }
             r.orientationAngleByStage[S] = r.orientationAngle;
 
-            // Stage frame from the growth direction.
-            const Vec3& d = r.axisDirection;
-            const double h = std::sqrt(d.x * d.x + d.y * d.y);
-            const UnitTurn azimuth = UnitTurnOf(d.x, -d.y, h);
-            r.frame.cosA = azimuth.cos;
-            r.frame.sinA = azimuth.sin;
-            const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            const UnitTurn elevation = UnitTurnOf(d.z, h, n);
-            r.frame.cosB = elevation.cos;
-            r.frame.sinB = elevation.sin;
-            r.frameCosAByStage[S] = r.frame.cosA;
-            r.frameSinAByStage[S] = r.frame.sinA;
-            r.frameCosBByStage[S] = r.frame.cosB;
-            r.frameSinBByStage[S] = r.frame.sinB;
-
-            // Section axis: the rim point as seen in the stage frame.
+            // The axes and the ring of this stage, around the previous centre.
             const Vec3 centre = centreAt(r, S - 1);
-            Vec3 p{r.rimPoint.x - centre.x, r.rimPoint.y - centre.y, r.rimPoint.z - centre.z};
-            ToStageFrame(p, r.frame);
-            const double g = std::sqrt(p.x * p.x + p.y * p.y);
-            const UnitTurn sectionTurn = UnitTurnOf(p.x, -p.y, g);
-            r.section.cos = sectionTurn.cos;
-            r.section.sin = sectionTurn.sin;
-            r.sectionCosByStage[S] = r.section.cos;
-            r.sectionSinByStage[S] = r.section.sin;
-
-            // The ring of this stage around the previous centre.
+            setStageAxes(r, S, centre);
             const double radius = r.radiusByStage[S - 1];
-            for (int k = 0; k < ringPoints; ++k) {
-                const RingPoint& rp = ring[static_cast<size_t>(k)];
-                Vec3 q{radius * rp.cos, radius * rp.sin, 0};
-                FromSectionAxis(q, r.section);
-                FromStageFrame(q, r.frame);
-                q.x += centre.x;
-                q.y += centre.y;
-                q.z += centre.z;
-                if (!rp.startsNoLine) ++r.segmentsDrawn;
-                ringOut[static_cast<size_t>(k)] = {q, rp.startsNoLine, rp.closing};
-            }
-            if (observer) observer->ring(ringOut.data(), ringPoints);
+            r.segmentsDrawn += ring.place(centre, radius, r.section, r.frame);
+            if (observer) observer->ring(ring.vertices(), ring.count());
 
             // Rim point at the end of the stage.
-            p = {r.radiusByStage[S], 0, 0};
+            Vec3 p{r.radiusByStage[S], 0, 0};
             TurnAboutZ(p, r.stepLength, r.turnRateZ);
             TurnAboutY(p, r.stepLength, r.turnRateY);
             p.z += r.stepLength * radius;
